The loaders for golden test data accept files that are not in the expected format. A mask saved with 8 bits or in colour is silently converted, and a float file that ends partway through a value, or hits a read error, yields whatever came before. Such goldens should count as unreadable and load as empty, so that a test is not compared against wrong reference data.

The two loaders for golden data are documented to return an empty result when a file is unreadable, but both take a narrow view of that. loadMask16 passes the path straight to stbi_load_16 and asks for one channel. It stores the file's own channel count in channels, but stb_image adapts the data to the request whatever the file holds. loadFloats reads until fread delivers something other than four bytes, then closes the file and returns values without asking why the loop stopped.

For masks the loss is one of precision. stb_image widens an 8-bit sample by repeating the byte, so a stored 128 becomes 32896 and loads as about 0.50196. If the reference value was really 32800, which is about 0.50050, the golden is already off before any network runs. A colour file is likewise reduced to grey by a formula that has nothing to do with the reference. I want both to give an empty vector, as a missing file does today.

I check the mask's header before decoding. stbi_info gives the channel count and stbi_is_16_bit gives the depth, and both belong to the library that already does the loading. Testing channels after stbi_load_16 would catch colour, but not depth, because the returned buffer is 16-bit either way. It would also mean freeing the buffer on another path, with width and height already filled in for a rejected file. With the check first, a file rejected for its format leaves width and height as the caller passed them, and the empty vector remains the failure signal. Grey with an alpha channel counts as two channels, so it is rejected too. The cost is that the file is opened up to three times, which is irrelevant for test data.

For floats I keep the count from the last fread. Take a six-byte file, 00 00 80 3F 00 00. At present the first read gives 1.0f, the second delivers two bytes, the loop ends, and the result is a vector holding 1.0f. With the count kept, the leftover 2 shows that the file is broken, and the result is empty. A read error can also stop exactly between two values, where the count is 0 just as at a normal end, so ferror has to be consulted as well, before fclose. A file cut at a multiple of four bytes still looks complete at this level, and only a comparison with the expected number of values can reveal it.

Well-formed goldens load as before. The model run tests read their masks and face regressors through these functions. Their masks are probably all 16-bit grey, as the declaration says, but that should be confirmed on the data files. Tests of the loaders should pin down an 8-bit grey mask, a 16-bit colour mask and the six-byte float file as empty, alongside a valid 16-bit grey mask and a four-byte float file that still load.

@@ -31,7 +31,28 @@
   return p;
 }
 
+namespace {
+
+// Whether the header of a picture file announces a single channel of 16 bits, the form of the golden
+// masks. Also false for a file that cannot be read.
+bool isGrey16(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  if (stbi_info(path.c_str(), &width, &height, &channels) == 0) {
+    return false;
+  }
+  return channels == 1 && stbi_is_16_bit(path.c_str()) != 0;
+}
+
+}  // namespace
+
 std::vector<float> loadMask16(const std::string& path, int& width, int& height) {
+  // stbi_load_16 would widen 8-bit samples and turn colour into grey without a word, and the result
+  // would pass for a golden output of full precision.
+  if (!isGrey16(path)) {
+    return {};
+  }
   int channels = 0;
   stbi_us* data = stbi_load_16(path.c_str(), &width, &height, &channels, 1);
   if (data == nullptr) {
@@ -52,7 +73,8 @@
     return values;
   }
   unsigned char bytes[4];
-  while (std::fread(bytes, 1, 4, f) == 4) {
+  size_t got = 0;
+  while ((got = std::fread(bytes, 1, 4, f)) == 4) {
     // The shifts give the same value on any host byte order: 00 00 80 3F becomes 0x3F800000, which
     // is 1.0f. The top byte is widened to unsigned first, since shifting 128 or more by 24 would
     // overflow int.
@@ -61,7 +83,13 @@
     std::memcpy(&v, &bits, 4);
     values.push_back(v);
   }
+  // One to three bytes left over mean a value that was cut off. A read error can also stop the loop
+  // between two values, where got is 0 as at a regular end of file.
+  const bool complete = got == 0 && std::ferror(f) == 0;
   std::fclose(f);
+  if (!complete) {
+    return {};
+  }
   return values;
 }
 
